The time track of a KML path is hardly checked for what it says. No test shows that each time stands next to the coordinates of its own point when the points differ, that points with and without a description both get an entry, or that the German locale leaves the track's times and numbers alone. The test with null points compares only the track's structure and has no null between two points. Please cover these cases, because a viewer animates the drive from the track and a shifted or misprinted entry would mislead silently.

The time track is a sequence of `when` and `gx:coord` elements, and its meaning lies in their order: a viewer takes the first time with the first coordinates, the second with the second, and so on. A check is therefore only worth much if it reads times and coordinates together and if the points differ from each other. With points that share one place, a track whose coordinates are shifted by one entry looks exactly like a correct one.

The null test shows the gap most clearly. Its lambda calls `addKmlPath` with the time track switched on, but it returns only the text of the coloured line, the text of the last placemark's line and the `outline`. The `outline` contains tag names and no text, so the track takes part in the comparison only by the number and order of its elements. If a null entry made the builder write a wrong time or wrong coordinates into the right number of elements, all three strings would still be equal.

The inputs of that test are weak as well. The list `{nullptr, &record, nullptr}` has its nulls at the two ends around a single point. The header says that a null pointer among the points is passed over, and the interesting position is between two points, where an index that counts nulls would go out of step with the entries already written. I want a second record with another time and place, and a null between the two.

The locale test has a similar hole. It builds its path with `{}`, which takes the defaults of `Path`, and those probably leave the time track off. The comment there promises that the coordinates keep a dot and no grouping, but that promise covers the line and the waypoint. The track separates its numbers with spaces, so it is probably put together by a different statement, which could use a locale-aware format on its own. Asking for the track in the same call costs nothing, because the track comes in addition to the line.

To read the track I want one small helper, `trackOf`, in the anonymous namespace. It starts at the first `when` of the first placemark's `gx:Track` and returns every element from there on as its tag name, a space and its text. Starting at `when` skips the settings that precede the entries. Keeping the tag names means that the order is compared too: two times in a row followed by two coordinates give a different list from alternating pairs. A missing track gives an empty list, since a null element has no children.

The obvious alternative is `textAt`, which the tests use nearly everywhere. It follows the first child of each name, so it can only reach the first time and the first coordinates. Two calls to `childrenNamed`, one per tag, would reach all entries but would lose how they alternate. Comparing the text of the whole `gx:Track` would run times and numbers together without separators, and a failure would be hard to read. A list of short strings lets `QCOMPARE` point at the entry that differs.

The main new test uses three points that differ in time and height and whose places are all distinct. The first is at 0 ms and 1.5 m, the second at 1000 ms, south and west with negative coordinates, and the third at 61000 ms with a height of -3.25 m. For the second one the list must hold `when 2024-05-17T12:30:01Z` followed by `gx:coord -11.500000 -48.500000 2.000000`. The height is that of the record, once per point, whereas the neighbouring test counts four lines in the `LineString` for its path.

Only the first and third points have a description, so the same path also has two waypoints. That pins down that a description neither removes a point from the track nor is needed to get into it. Building the same records again without the flag must give an empty list, which shows that the entries come from the option. The earlier folder must not be read after that call, because the `path` helper reuses one document, so this check goes last.

For the locale test the values are simple: the point lies at 11.25, 48.5 and 500 m at the base instant. The present lines say nothing about its track. The new lines expect `when 2024-05-17T12:30:00Z` and `gx:coord 11.250000 48.500000 500.000000`, so a decimal comma would fail at once. The comparison belongs after `QLocale::setDefault(before)`, so that a failing `QCOMPARE` does not leave the German default behind.

In the null test the joined track becomes a fourth string of the lambda's result, so the existing comparisons gain it without being rewritten. For `{&record, nullptr, &later}` it must equal the four entries that `{&record, &later}` gives, the last being `gx:coord -11.500000 48.750000 500.000000`. The comment that lists what is compared has to name the time track too. I leave the expectations that are already there as they are, and nothing outside the tests needs to change.

@@ -45,6 +45,19 @@
     record.recordName = name;
     record.description = description;
     return record;
+}
+
+// The entries of the first line's gx:Track, each as its tag name and text, in document order. A
+// time beside the wrong coordinates shows in it, as does a pair that is torn apart. Empty if there
+// is no track.
+QStringList trackOf(const QDomElement &folder)
+{
+    const QDomElement track = folder.firstChildElement("Placemark").firstChildElement("gx:Track");
+    QStringList entries;
+    // Starting at the first when leaves out extrude and altitudeMode, which come before it.
+    for (QDomElement child = track.firstChildElement("when"); !child.isNull(); child = child.nextSiblingElement())
+        entries.append(child.tagName() + ' ' + child.text());
+    return entries;
 }
 
 } // namespace
@@ -76,6 +89,7 @@
     void aPathOfPointsWithoutDescriptions();
     void aPathWithWaypoints();
     void aPathWithATimeTrack();
+    void aTimeTrackHoldsEveryPointInTurn();
     void aPointWithoutADescriptionIsPartOfTheLineAlone();
     void theNameOfAWaypoint_data();
     void theNameOfAWaypoint();
@@ -347,8 +361,13 @@
     const AMeasurementValue value(-50.25, kdBm, AFrequency("1234.5 MHz"), 0, 0.0);
     std::unique_ptr<AGeoData> point(
         processor.completeWaypoint(described(0, "P", "<table>"), value, "Maximum", true, 0.0F, false, true));
-    const QDomElement folder = path({*point}, {});
+    Path asked;
+    asked.withTimeTrack = true;
+    const QDomElement folder = path({*point}, asked);
     QLocale::setDefault(before);
+    // The time track has numbers of its own, and they keep the dot as well.
+    QCOMPARE(trackOf(folder),
+             (QStringList{"when 2024-05-17T12:30:00Z", "gx:coord 11.250000 48.500000 500.000000"}));
     // Only the frequency follows the locale ("1.234,500000"). The level and the coordinates keep a
     // dot and no grouping, so the KML numbers stay readable.
     QCOMPARE(point->description, QString("<table><tr><td>Maximum Value:</td><td>-50.250 dBm</td></tr>\n"
@@ -482,6 +501,32 @@
     QCOMPARE(textAt(placemark, "LineString/coordinates").count('\n'), 4);
 }
 
+void TestAGeoDataProcessorKmlParts::aTimeTrackHoldsEveryPointInTurn()
+{
+    // The points differ in time, place and height, so each entry can only belong to one of them.
+    AGeoData first = described(0, "A", "a");
+    first.altitude = 1.5F;
+    AGeoData second = position(1000, -48.5F, -11.5F);
+    second.altitude = 2.0F;
+    AGeoData third = described(61000, "C", "c");
+    third.latitude = 48.75F;
+    third.altitude = -3.25F;
+    const QList<AGeoData> records{first, second, third};
+    Path asked;
+    asked.withTimeTrack = true;
+    const QDomElement folder = path(records, asked);
+    // One pair per point, at the height of the record. The second point has no description and is
+    // in the track all the same.
+    QCOMPARE(trackOf(folder),
+             (QStringList{"when 2024-05-17T12:30:00Z", "gx:coord 11.250000 48.500000 1.500000",
+                          "when 2024-05-17T12:30:01Z", "gx:coord -11.500000 -48.500000 2.000000",
+                          "when 2024-05-17T12:31:01Z", "gx:coord 11.250000 48.750000 -3.250000"}));
+    QCOMPARE(childrenNamed(folder.firstChildElement("Folder"), "Placemark").size(), 2);
+    // Without the option the same points have no track. This clears the document of folder.
+    asked.withTimeTrack = false;
+    QCOMPARE(trackOf(path(records, asked)), QStringList());
+}
+
 void TestAGeoDataProcessorKmlParts::aPointWithoutADescriptionIsPartOfTheLineAlone()
 {
     const QDomElement folder = path({described(0, "A", "a"), position(1000), described(2000, "C", "c")}, {});
@@ -577,10 +622,13 @@
         QDomDocument document;
         const QDomElement folder = processor.addKmlPath(&document, "N", points, "#s", "absolute", true, 1, 1.0F);
         return QStringList{textAt(folder, "Placemark/LineString/coordinates"),
-                           textAt(folder.lastChildElement("Placemark"), "LineString/coordinates"), outline(folder)};
+                           textAt(folder.lastChildElement("Placemark"), "LineString/coordinates"), outline(folder),
+                           trackOf(folder).join('\n')};
     };
-    // Null entries are skipped, so the line, the grey line and the structure must equal those of
-    // the list without them.
+    AGeoData later = position(1000, 48.75F, -11.5F);
+    // Null entries are skipped, so the line, the grey line, the structure and the time track must
+    // equal those of the list without them, also where the null is between two points.
+    QCOMPARE(coordinates({&record, nullptr, &later}), coordinates({&record, &later}));
     QCOMPARE(coordinates({nullptr, &record, nullptr}), coordinates({&record}));
     // A list holding only null behaves like an empty list.
     QCOMPARE(coordinates({nullptr}), coordinates({}));
